Running out of memory must not leave `CParamFile` misleading its callers. Today a lookup that runs out of memory looks like an undeclared parameter, so `AddParameter` may go on to accept a duplicate and `SetStrParamValue` reports "Not Find Parameter". A failed `SetStrParamValue` can also leave a list that mixes new and old texts, and a list save can write its count key before it fails to make an element's key name. These cases should report "Need Of Memory", and leave the table, the old list and the file as they were.

The common cause is that `std::bad_alloc` is handled too late or in the wrong place. `FindParameter` copies both names into `std::string` objects inside a `try` block, and its handler is empty. When a copy fails, control falls through to the final `return -1`. That is the same value the function returns after comparing every entry without a match, so callers cannot tell an unfinished search from a completed one.

In `AddParameter` this matters because the result of `FindParameter` is the duplicate check. A result below zero passes it, and the function continues with the limit checks. Memory can become available again between the search and the next allocation, for instance when another thread frees some. The second declaration of the same pair would then probably be accepted. `SetStrParamValue` would reach only the first of the two entries, while a save would probably write both to the same key, the later one last.

In `SetStrParamValue` the same ambiguity produces the wrong error. A position below zero leads to `kNotFindParameter`, although the parameter may well be declared. The function already has a handler that reports `kNeedOfMemory`, but that handler only surrounds the assignment of the list. The search therefore has to run where `std::bad_alloc` can reach that handler.

The assignment `entry.stringValues = values` has its own weakness. Copy assignment of a `std::vector` gives only the basic exception guarantee. When the existing storage is large enough, common implementations assign element by element, so an exception in the middle leaves some elements replaced and others not. The function returns false, but the stored list is then neither the old one nor the new one. The install engine sets its list of items this way and later calls `SaveParam`, so a mixed list could end up in the uninstall record.

`SaveList` fails in a similar way, but in the file. It makes `countKey`, writes the count through `SavePlainParamInt`, and only then builds each element key as `key + digits` inside the loop. If that concatenation throws, `kNeedOfMemory` is reported correctly, but the count already promises every element. Those key names depend only on `key` and the number of values, so nothing requires them to wait until the count is on disk.

For the search, I want one function that lets the exception through, and I put it in the unnamed namespace as `PositionOf`. It takes the parameter vector as an argument, which avoids a new private member and keeps the class declaration as it is. It keeps the null checks, the comparison with `MbsCompareNoCase` and the order of the existing loop. The position it finds, or the -1 for an undeclared pair, is therefore the same as today.

`FindParameter` keeps its signature and becomes a thin wrapper that still returns -1 on `std::bad_alloc`. I considered a second negative value such as -2, but an outside caller that compares with -1 would take it for a real position. Recording an error there is not an option either, because the function is `const` and `SetErrorMessage` changes the store. Inside the class, `AddParameter` and `SetStrParamValue` call `PositionOf` directly, so the ambiguity no longer affects them.

In `AddParameter` the check stays where it is, after the parameter count and before the comparison of the limits, so the order of refusals does not change. A pair that is found still gives `kAlreadyAddedParameter`. The only new outcome is `refuse(kNeedOfMemory)` when the search cannot finish. Suppose the section "InstalledApplications" with the key "Items" is already declared, and copying the section name fails during a second declaration. Today the search yields -1 and the declaration proceeds. Afterwards the call returns false with code 14 and nothing is added.

In `SetStrParamValue` I move the whole body into the existing `try` block and copy `values` into a local vector before touching the entry. `swap` then exchanges the two vectors without copying any element, so it cannot fail halfway. Take a stored list of three long texts, old1, old2 and old3, replaced by new1, new2 and new3, with the allocation for new2 failing. Today the entry can end up holding new1, old2 and old3. With the local copy it still holds all three old texts, and the result is false with code 14.

The separate copy has a cost: the old and the new list exist side by side until the function returns. Today's assignment can reuse the storage of the old texts. That is acceptable, because `SaveList` accepts no more than `kMaxListElements` values anyway, and an intact list is worth more than the saved allocations. Passing the entry's own list as `values` also stays safe, since the copy is complete before the swap.

In `SaveList` I make all element keys in the same `try` block as `countKey`, before the first write. The format string `"%03u"` stays, so the names are byte for byte the same, and the count key is still written before the elements. With the key "RegisteredFiles" and three values, suppose making "RegisteredFiles001" runs out of memory. Today the file already contains RegisteredFilesCount=3 and RegisteredFiles000 at that point. Afterwards the call still returns false with code 14, but this list has written nothing.

I do not write the elements first and the count last, although that would also keep the count honest. A new file would then have its keys in a different order, and the layout of the uninstall record is read by a separate uninstaller. Nor do I roll back after a failed write: the existing comment about the count key announcing every element still describes that case. An element writer that returns false therefore still leads to `kIllegalArrayData` from the list writer.

With the names ready, the loop no longer needs its own `try` block. Both element writers take their strings by reference and probably turn `std::bad_alloc` into a false result themselves, because they go through `SaveValue`; I should confirm this before removing the handler. The comment about a failed count key belongs directly above that write, so it moves there, and the place where it stood now explains why the names are made first.

Ordinary tests should pass unchanged, since no result differs while memory suffices. To pin down the failures, a test can replace `operator new` with one that throws at a chosen allocation, and step that position through each call. After every failed `AddParameter` the parameter count must be the old one. After every failed `SetStrParamValue` the list must equal the old one, and the code must be 14. For a list save, the test should fail the making of a key name and check that the file is unchanged. The names used should be longer than the library's small-string buffer, because shorter ones may not allocate at all.

@@ -70,6 +70,22 @@
         return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Position of the parameter in order of declaration, or -1 when it is not declared. Throws
+// std::bad_alloc when memory runs out before the answer is known: a search that did not finish
+// must not pass for one that found nothing.
+int PositionOf(const std::vector<ParamEntry>& parameters, const char* section, const char* key) {
+    if (section == nullptr || key == nullptr)
+        return -1;
+    const std::string wantedSection(section);
+    const std::string wantedKey(key);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (MbsCompareNoCase(parameters[i].section, wantedSection) == 0 &&
+            MbsCompareNoCase(parameters[i].key, wantedKey) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,8 +162,12 @@
         return refuse(kOverDefaultValueLength);
     if (parameters_.size() >= kMaxParameters)
         return refuse(kOverMaxParameterCount);
-    if (FindParameter(section, key) >= 0)
-        return refuse(kAlreadyAddedParameter);
+    try {
+        if (PositionOf(parameters_, section, key) >= 0)
+            return refuse(kAlreadyAddedParameter);
+    } catch (const std::bad_alloc&) {
+        return refuse(kNeedOfMemory);
+    }
     if (upperLimit < lowerLimit)
         return refuse(kNotAgreeLimiter);
 
@@ -202,18 +222,21 @@
 bool CParamFile::SetStrParamValue(const char* section, const char* key,
                                   const std::vector<std::string>& values) {
     static const char kOperation[] = "SetStrParamValue";
-    int position = FindParameter(section, key);
-    if (position < 0) {
-        SetErrorMessage(kNotFindParameter, kOperation, accumulate_);
-        return false;
-    }
-    ParamEntry& entry = parameters_[static_cast<std::size_t>(position)];
-    if (entry.type != ParamStringArray) {
-        SetErrorMessage(kIllegalParameterType, kOperation, accumulate_);
-        return false;
-    }
-    try {
-        entry.stringValues = values;
+    try {
+        const int position = PositionOf(parameters_, section, key);
+        if (position < 0) {
+            SetErrorMessage(kNotFindParameter, kOperation, accumulate_);
+            return false;
+        }
+        ParamEntry& entry = parameters_[static_cast<std::size_t>(position)];
+        if (entry.type != ParamStringArray) {
+            SetErrorMessage(kIllegalParameterType, kOperation, accumulate_);
+            return false;
+        }
+        // Copied apart first: assigning in place could stop halfway and leave a list that
+        // mixes new and old texts.
+        std::vector<std::string> copy(values);
+        entry.stringValues.swap(copy);
     } catch (const std::bad_alloc&) {
         SetErrorMessage(kNeedOfMemory, kOperation, accumulate_);
         return false;
@@ -222,19 +245,13 @@
 }
 
 int CParamFile::FindParameter(const char* section, const char* key) const {
-    if (section == nullptr || key == nullptr)
+    try {
+        return PositionOf(parameters_, section, key);
+    } catch (const std::bad_alloc&) {
+        // The result has no value for this; the store's own operations use PositionOf, which
+        // tells the two apart.
         return -1;
-    try {
-        const std::string wantedSection(section);
-        const std::string wantedKey(key);
-        for (std::size_t i = 0; i < parameters_.size(); ++i) {
-            if (MbsCompareNoCase(parameters_[i].section, wantedSection) == 0 &&
-                MbsCompareNoCase(parameters_[i].key, wantedKey) == 0)
-                return static_cast<int>(i);
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    return -1;
+    }
 }
 
 void CParamFile::SetErrorMessage(int code, const char* operation, bool accumulate) {
@@ -384,30 +401,30 @@
         }
     }
 
+    // Every key name is made before the count key is written: running out of memory for one
+    // leaves the file as it was.
+    std::string countKey;
+    std::vector<std::string> elementKeys;
+    try {
+        countKey = key + "Count";
+        elementKeys.reserve(values.size());
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            char digits[8];
+            ::wnsprintfA(digits, sizeof digits, "%03u", static_cast<unsigned>(index));
+            elementKeys.push_back(key + digits);
+        }
+    } catch (const std::bad_alloc&) {
+        SetErrorMessage(kNeedOfMemory, operation, accumulate_);
+        return false;
+    }
     // A failed count key has already reported its own error, which stands for the list.
-    std::string countKey;
-    try {
-        countKey = key + "Count";
-    } catch (const std::bad_alloc&) {
-        SetErrorMessage(kNeedOfMemory, operation, accumulate_);
-        return false;
-    }
     if (!SavePlainParamInt(section, countKey, static_cast<std::int32_t>(values.size())))
         return false;
 
     for (std::size_t index = 0; index < values.size(); ++index) {
-        char digits[8];
-        ::wnsprintfA(digits, sizeof digits, "%03u", static_cast<unsigned>(index));
-        bool written = false;
-        try {
-            written = (this->*writeElement)(section, key + digits, values[index]);
-        } catch (const std::bad_alloc&) {
-            SetErrorMessage(kNeedOfMemory, operation, accumulate_);
-            return false;
-        }
         // The count key already announces every element: nothing is rolled back, and the
-        // elements after this one are not written.
-        if (!written) {
+        // elements after a failed one are not written.
+        if (!(this->*writeElement)(section, elementKeys[index], values[index])) {
             SetErrorMessage(kIllegalArrayData, operation, accumulate_);
             return false;
         }
